The daily reward calendar should cope with a change in its number of days between releases. If it gets shorter, a player whose saved, unclaimed day no longer exists sees the reward announced as ready, but claiming pays nothing and the calendar never moves on. If it gets longer again, a collected flag left from the earlier, longer calendar makes a newly reached day look claimed, so its reward is lost. The first player should start again at day one with a claimable reward, and a newly reached day should be claimable. An unchanged calendar should behave as it does now.

The current day and the collected flags live in saved data, while the number of days comes from dailyRewardData, which ships with the game. The present code treats the two as if they always belong together. That holds until a release changes the length of the calendar, and then the saved day or a saved flag can describe a calendar that no longer exists.

The first failure is a saved day past the end that is not yet claimed. RewardReadyFunction changes the day only inside the DayCollected(c) block. For an unclaimed day it skips that block and goes straight to ButtonStatusUpdate(true), so the interface announces a reward. ClaimReward then returns early because size_t(c) >= dailyRewardData.size(). Nothing in that pair of functions ever changes an unclaimed saved day, so the player is stuck for good.

Take a calendar cut from seven days to five and a save with DailyRewardCount at 6 and day 6 unclaimed. Today c is 6, DayCollected(6) is false, the button reports ready, and the claim stops at 6 >= 5. With the new code, RewardReadyFunction finds that day 6 is outside a calendar of five, writes 0 as the current day and clears flags 0 to 4. The next claim then sees day 0, unclaimed and inside the calendar, and pays it.

The second failure needs a calendar that shrinks and later grows. When a cycle ends, the present loop clears flags only for indexes below dailyRewardData.size(). If day 6 was collected in the seven-day calendar and the restart happens with five days, flags 5 and 6 stay set. They do no harm while there are five days, because the day never gets that far.

Once there are seven days again, they do. With day 4 collected and the wait over, the present code checks 4 + 1 < 7 and saves 5 as the current day without looking at that day's flag. The button reports ready, but ClaimReward finds DayCollected(5) true and returns. The new code clears the flag of day 5 in the same step that makes it the current day, so the claim goes through and pays.

I considered clearing the flags beyond the end when the calendar restarts. That would help only saves that restart from now on, and a save that has already restarted in a shorter calendar would keep its old flags. Clearing the flag on entry covers both, because a day after the first becomes current only by moving on from the day before it. The restart can therefore keep clearing just the days that the calendar has, as it does now.

For the unclaimed day past the end, I also considered clamping the saved day to the last one. That would usually land on a day that was collected earlier in the same cycle, and it would raise the question of whether to pay it twice. Starting at day 0 follows the rule that already applies after the last day: the calendar starts again at day one. The player has waited and is owed a claim, so day 0 should be ready at once.

The natural place for the decision is RewardReadyFunction, because it already owns the move to another day and runs when no wait is left. RemainingWait returns 0 for any unclaimed current day, including one that the calendar lacks, so such a save counts as ready there. It probably reaches RewardReadyFunction through the start-up path, before a popup can ask for a claim. I only extend the comment in RemainingWait to say so.

A collected day past the end needs no new rule. The player has claimed and must still wait, and after that c + 1 is not in the calendar either, so the restart branch applies. Meanwhile every tile has an index below the current day and is drawn as collected, which is a fair picture of a finished calendar. I note that in the comment where the tiles are painted, since it is not obvious that c can exceed the tile count there.

An empty calendar needs care. Every day is outside it, so an unconditional restart would write 0 over the saved day although there is no day 0 to claim. I therefore restart an unclaimed day only when dayCount is above 0. For a collected day in an empty calendar the result stays as it is: the saved day becomes 0 and no flags are cleared.

The range test also rejects a negative day, as the claim does today. A negative unclaimed day now leads to a restart in RewardReadyFunction instead of staying unclaimable. I don't expect the game to write such a value, but one shared test for both ends is simpler than two that disagree. ClaimReward keeps its guard and uses the same helper, so the two functions cannot drift apart about which days exist.

The day and its flag must reach the save together. If only the day were written, the old flag could block the claim, which is exactly the present fault. Both branches therefore open a SaveTransaction, and the helpers that write sit inside it. The helpers are local to this file and take the save store as a parameter, so the class declaration stays as it is. The key names come from the class's own DailyRewardCount and DailyRewardCollect functions, which return the texts in use today, so the stored format does not change.

One case remains as it is. If a save has already moved onto a day whose flag was left over, that flag looks exactly like a real claim. After the wait the code moves on to the next day, as it does now. Guessing from the claim time could pay a day twice, and I would rather not risk that.

Tests should pin down both examples. One starts with five days, a saved day of 6 and no flag for it, then expects the saved day to be 0 and a claim to pay the first day's rewards. The other starts with seven days, day 4 collected, its wait over and flag 5 already set, then expects day 5 to be current and claimable. Two more are worthwhile: a collected day past the end must still wait before the restart, and the usual step from 2 to 3 and from 6 back to 0 in a seven-day calendar must stay the same.

@@ -4,6 +4,11 @@
  * ClaimReward starts the wait, FixedUpdate counts it down, and RewardReadyFunction then moves to
  * the next day. Start and resume work out the remaining wait from the saved time instead. Changes
  * reach the interface through static slots and the open popup's button lookup.
+ *
+ * The calendar may have another number of days than when the data was saved. RewardReadyFunction
+ * settles the difference: an unclaimed day that the calendar no longer has gives way to day 0,
+ * and a day that is moved on to loses any collected flag left from an earlier, longer calendar.
+ * A collected day past the end keeps its wait and then restarts the calendar like the last day.
  */
 #include "game/features/daily_reward/DailyRewardScript.h"
 
@@ -21,6 +26,34 @@
 
 namespace {
 constexpr const char* ReadyText = "Reward";
+
+// The key of one day's collected flag.
+std::string CollectKey(int32_t day) {
+    return DailyRewardScript::DailyRewardCollect() + std::to_string(day);
+}
+
+// Whether a calendar of `dayCount` days has this day. A saved day can be outside: when seven days
+// are cut to five, a player may still be on day 5 or 6.
+bool InCalendar(int32_t day, size_t dayCount) {
+    return day >= 0 && size_t(day) < dayCount;
+}
+
+// Makes `day` the current day, still to be claimed. Its flag can be set already: a restart clears
+// only the days the calendar has at that time, so a calendar that was shorter for a while leaves
+// the flags past its end behind. Call it inside a SaveTransaction.
+void MoveToDay(GameDataSave& save, int32_t day) {
+    save.SetGameDataSaveInt(DailyRewardScript::DailyRewardCount(), day);
+    save.SetGameDataSaveBool(CollectKey(day), false);
+}
+
+// Starts the calendar again at day 0 with none of its days collected. Flags past its end are left
+// alone; MoveToDay clears them if the calendar grows and the player gets there. Call it inside a
+// SaveTransaction.
+void RestartCalendar(GameDataSave& save, size_t dayCount) {
+    save.SetGameDataSaveInt(DailyRewardScript::DailyRewardCount(), 0);
+    for (size_t d = 0; d < dayCount; ++d)
+        save.SetGameDataSaveBool(CollectKey(int32_t(d)), false);
+}
 } // namespace
 
 void DailyRewardScript::Awake() {
@@ -42,11 +75,12 @@
 }
 
 int32_t DailyRewardScript::CurrentDay() {
-    return gameDataSave.GetGameDataSaveInt("DailyRewardCount");
+    // As saved, so possibly a day that the calendar no longer has (see InCalendar).
+    return gameDataSave.GetGameDataSaveInt(DailyRewardCount());
 }
 
 bool DailyRewardScript::DayCollected(int32_t day) {
-    return gameDataSave.GetGameDataSaveBool("DailyRewardCollect" + std::to_string(day));
+    return gameDataSave.GetGameDataSaveBool(CollectKey(day));
 }
 
 void DailyRewardScript::Start() {
@@ -74,7 +108,9 @@
 
 float DailyRewardScript::RemainingWait() {
     // The current day is advanced to only once the wait after the previous claim is over,
-    // so while it is unclaimed it is ready, whatever the clock says now.
+    // so while it is unclaimed it is ready, whatever the clock says now. This includes an
+    // unclaimed day that the calendar no longer has: its wait is over too, and
+    // RewardReadyFunction puts day 0 in its place.
     if (!DayCollected(CurrentDay())) return 0;
     int64_t elapsed = checkdate();
     if (elapsed < 0) {
@@ -108,17 +144,22 @@
         return;
     }
     const int32_t c = CurrentDay();
+    const size_t dayCount = dailyRewardData.size();
     if (DayCollected(c)) {
-        SaveTransaction transaction; // the new day and a cleared cycle together
-        // With seven days, day 2 moves on to 3, while day 6 fails 7 < 7 and restarts at 0. The
-        // flags must be cleared then, or day 0 would still count as collected.
-        if (c + 1 < int32_t(dailyRewardData.size())) {
-            gameDataSave.SetGameDataSaveInt("DailyRewardCount", c + 1);
-        } else {
-            gameDataSave.SetGameDataSaveInt("DailyRewardCount", 0);
-            for (size_t d = 0; d < dailyRewardData.size(); ++d)
-                gameDataSave.SetGameDataSaveBool("DailyRewardCollect" + std::to_string(d), false);
-        }
+        SaveTransaction transaction; // the new day and its cleared flag or cycle together
+        // With seven days, day 2 moves on to 3, while day 6 has no day 7 after it and restarts at
+        // 0. The flags must be cleared then, or day 0 would still count as collected. A collected
+        // day past the end of a shortened calendar has no next day either and restarts as well.
+        if (InCalendar(c + 1, dayCount))
+            MoveToDay(gameDataSave, c + 1);
+        else
+            RestartCalendar(gameDataSave, dayCount);
+    } else if (dayCount > 0 && !InCalendar(c, dayCount)) {
+        // An unclaimed day that the calendar no longer has can never be claimed, so the player
+        // would stay on it for good. The wait before it is over, so day 0 is ready at once. An
+        // empty calendar has no day 0 to offer and leaves the saved day alone.
+        SaveTransaction transaction; // the new day and the cleared cycle together
+        RestartCalendar(gameDataSave, dayCount);
     }
     ButtonStatusUpdate(true);
 }
@@ -178,7 +219,9 @@
         const DailyRewardData& day = dailyRewardData[size_t(d)];
         // If day 2 is current and unclaimed, days 0 and 1 are ticked, day 2 gets particles and
         // later days neither. Once claimed, day 2 keeps the current background but swaps its
-        // particles for the tick until the wait ends.
+        // particles for the tick until the wait ends. If the current day is a collected one past
+        // the end of a shortened calendar, no tile is current and every tile is ticked until the
+        // calendar restarts.
         if (d == c)
             button->SetData(sprite(CurrentSprite, day.BgSpriteIndex), d, day.rewardData, !currentClaimed, true,
                             DefaultTextColor, currentClaimed);
@@ -195,10 +238,11 @@
     const int32_t c = CurrentDay();
     // A second claim of the same day (a late advertisement reward after a plain claim, a
     // claim before the wait is over) pays nothing.
-    if (c < 0 || size_t(c) >= dailyRewardData.size() || DayCollected(c) || tempTimeValue > 0) return;
+    // A day outside the calendar has no rewards to pay.
+    if (!InCalendar(c, dailyRewardData.size()) || DayCollected(c) || tempTimeValue > 0) return;
     // Lives until the function returns, so savedate() further down is covered as well.
     SaveTransaction transaction; // the claimed flag, the claim time and the grants together
-    gameDataSave.SetGameDataSaveBool("DailyRewardCollect" + std::to_string(c), true);
+    gameDataSave.SetGameDataSaveBool(CollectKey(c), true);
     if (GetDailyRewardButton)
         if (DailyRewardButtonScript* button = GetDailyRewardButton(c)) button->SetData(false, false, true);
     ButtonStatusUpdate(false);
